A script that wants the File Manager's property button text for a selection has to call PROPERTIES, which also opens the driver's dialog whenever the driver offers a button. An unattended script then waits for someone to close that dialog. Please provide a scripted call named WNETGETPROPERTYTEXT that answers with the driver's result and the button text, and opens no dialog. PROPERTIES must keep answering as it does today.

PROPERTIES does two jobs in one go. It asks the driver for the button text through ordinal 32, and if the result is 0 and the text is not empty, it goes straight on to ordinal 29, which is the dialog. That suits the menu item, where a person is at the screen. In a script, the answer line is only returned after the dialog call returns, so the button text cannot be had on its own exactly when there is a button to report. The table already has a scripted-only entry for the dialog half, WNETPROPERTYDIALOG, but none for the text half.

I add the missing half under the name of the driver call, WNETGETPROPERTYTEXT, in the same way as the existing WNETPROPERTYDIALOG entry. The alternative would be a switch word on PROPERTIES that suppresses the dialog. However, PROPERTIES joins all its arguments into the selection text, so a switch word could be mistaken for a file name, and a selection that is valid today could change its meaning. A separate name avoids that, and with null menu fields it adds nothing to the window's menu.

The call to ordinal 32 moves into a helper, propertyButton, which returns the result together with the text. Both commands use it, so they ask with the same button index 0, the same 64-byte buffer and the same kTypeFiles, and cannot drift apart. The helper takes the selection by reference, because PROPERTIES passes that same string on to the dialog call afterwards, and I want that to stay as it is.

Take F:\A.TXT and suppose the driver returns 0 with the text "&Rights". Today PROPERTIES opens the dialog, and once the dialog call returns 0 the answer is "PROPERTIES 0 &Rights 0". That stays the same, while WNETGETPROPERTYTEXT F:\A.TXT answers "WNETGETPROPERTYTEXT 0 &Rights" at once. If the driver returns 0 with an empty text, PROPERTIES ends after the blank that follows the result, and the new call has the same shape, so a script can read both lines alike. Without any names, PROPERTIES puts up askNames, which would again block a script. The new call therefore answers "WNETGETPROPERTYTEXT 5" without asking anyone and without calling the driver.

A test should pin down that the new call returns the same result and text as the first part of the PROPERTIES answer for one file, one directory and several names, and that ordinal 29 is not called. It should also cover the call without names, and check that the PROPERTIES line still ends with the dialog's result when there is a button. The host program collects propertyCommands() along with the other tables, so the new entry should be found by its name without further work. It still has to be checked that no other table uses this name.

@@ -108,18 +108,40 @@
          !text.empty();
 }
 
+// The driver's answer about the button for a selection: its result and the button's text.
+struct PropertyButton {
+  WORD result;
+  std::string text;
+};
+
+PropertyButton propertyButton(std::string& selection, WORD kind) {
+  char button[64] = {};
+  const WORD r =
+      entry<GetPropertyText>(32)(0, kind, &selection[0], button, sizeof button, kTypeFiles);
+  return {r, button};
+}
+
 // The button text for the selection, then the dialog behind the button when there is one.
 std::string properties(HWND owner, const Args& args) {
   std::string text = joined(args);
   if (text.empty() && !askNames(owner, text)) return "PROPERTIES cancelled";
   const WORD kind = selectionKind(text);
-  char button[64] = {};
-  const WORD r = entry<GetPropertyText>(32)(0, kind, &text[0], button, sizeof button, kTypeFiles);
-  std::string answer = "PROPERTIES " + std::to_string(r) + " " + escape(button);
-  if (r == 0 && button[0] != '\0') {
+  const PropertyButton button = propertyButton(text, kind);
+  std::string answer =
+      "PROPERTIES " + std::to_string(button.result) + " " + escape(button.text);
+  if (button.result == 0 && !button.text.empty()) {
     answer += " " + std::to_string(entry<PropertyDialog>(29)(owner, 0, kind, &text[0], kTypeFiles));
   }
   return answer;
+}
+
+// The button text alone, as the File Manager asks for it before it shows the button. It
+// opens no dialog, so a script can call it with nobody at the screen.
+std::string propertyText(HWND, const Args& args) {
+  std::string text = joined(args);
+  if (text.empty()) return "WNETGETPROPERTYTEXT 5";
+  const PropertyButton button = propertyButton(text, selectionKind(text));
+  return "WNETGETPROPERTYTEXT " + std::to_string(button.result) + " " + escape(button.text);
 }
 
 // The dialog straight away, as a caller that has the button already calls it.
@@ -135,6 +157,7 @@
 CommandTable propertyCommands() {
   return {
       {"&Network", "File &properties...", "PROPERTIES", properties},
+      {nullptr, nullptr, "WNETGETPROPERTYTEXT", propertyText},
       {nullptr, nullptr, "WNETPROPERTYDIALOG", propertyDialog},
   };
 }
